The field benchmarks measure select all and copy, but they never paste. A paste is how a large text usually gets into the field, and it is undoable, while setText clears the undo history. So neither the time of a paste nor the memory a field holds after one can be read from the results.

Please measure, for both QLineEdit and LineEditor, a paste of the text into an empty field with its paint, and the heap held per character after a paste. A run where the paste did not arrive must report an error. The existing benchmarks keep their names and what they measure.

The field benchmarks compare the two widgets on what a user does, and the opening comment lists those actions: keys, select all, paint and copy, and what the field holds per character. Paste is missing from that list. The only way a large text enters a field in the lines I am changing is SetFieldText, which is a program's call and not a user's action.

The difference matters because the two routes do different work. A paste reads the clipboard, converts the text where the field stores another encoding, and replaces the selection as an undoable step. LineEditor documents setText as clearing the undo history and paste as undoable, and QLineEdit behaves the same way. HeldPerCharacter therefore measures a field that has almost no history, just the one key typed after the text was set. Whatever a widget keeps in order to undo a large insertion does not show up in bytes_per_char today.

For the time, I add a benchmark that sends QKeySequence::Paste through QTest::keySequence and then grabs the field, in the same way that SelectAllAndCopy sends its shortcuts. Calling paste() directly would be shorter, and both classes have it. But the opening comment says that shortcut events go through QApplication as the user's would, and the new figure should stand beside the copy figure on the same terms.

Each iteration has to start from the same state. If the loop only pasted, the field would grow by the whole text every time: with a text of 100,000 bytes, the tenth iteration would paste into a field that already holds 900,000. Selecting all before each paste would keep the size steady, but the history would still gain a removed text and an inserted one per iteration, and a fast widget runs many iterations. So I set the field to an empty text before each paste, which also drops the history, and paint it once. Both steps sit between PauseTiming and ResumeTiming, so the timed part is only the paste and the paint that follows it.

I considered timing the undo of the paste as well. I leave it out, because it is a separate operation with its own cost, and its time inside the same iteration would blur the paste figure. The memory kept for that undo is the part that belongs with a paste, and the heap benchmark can report it.

For the heap, the body of HeldPerCharacter already has the right shape: read the heap, bring the text in, paint, type a key, paint, read again. Only the step that brings the text in differs, so I give the shared body a flag and let two thin templates call it, as KeyAtTheEnd and KeyInTheMiddle do with KeyAndPaint. HeldPerCharacter keeps its name and, with the flag false, still calls SetFieldText at the same point between the two readings, so its figure means what it means now. The paste variant is HeldAfterPaste.

The clipboard needs care in that measurement. It holds its own copy of the text, and that copy belongs to the benchmark and not to the field. I fill the clipboard before the loop, so the copy already exists when the first reading is taken and cancels out of the difference. Both paste benchmarks clear the clipboard when they finish, as SelectAllAndCopy does, so a large text does not stay in memory for the benchmarks after them.

A paste can also fail quietly, and then the numbers would look excellent. Take a text of 100,000 bytes. After a good paste and the typed digit, the field holds 100,001 bytes. If the paste never arrived, it holds 1 byte, and bytes_per_char would come out close to zero, which reads as a great result. The new code compares FieldSize with text.size() + 1 and calls SkipWithError when they differ. In the timed benchmark no key is typed, so the expected size is exactly text.size(), and emptying the field before each paste means that the last iteration alone must have delivered the whole text.

The heap check runs after the second HeapInUse reading, because FieldSize on a QLineEdit converts the text to UTF-8 and should not influence the difference. It runs only for the paste variant, so the existing benchmark gains no extra work. The texts are ASCII, so a count of UTF-8 bytes is also a count of characters for both widgets.

The registrations follow the neighbouring ones: the timed paste uses the same size lists as SelectAllAndCopy, and the heap variant uses the single-iteration lists of HeldPerCharacter. The opening comment has to mention the paste and the second heap figure, or it would no longer describe the program. No separate test is needed, since the size checks inside the two benchmarks pin what matters: the whole text arrived, and a run where it did not is reported as an error.

@@ -3,9 +3,10 @@
 // Each field benchmark runs once with a QLineEdit and once with a LineEditor, each put in the
 // window where Edit1 stands (same size, same font; Edit1 itself is hidden) and focused: set
 // the text and paint; paint alone; a key and a Backspace at the end and in the middle of the
-// text, every key followed by a paint; select all, paint and copy; what the field holds per
-// character of its text; and the CPU the process takes over two seconds of idle event loop
-// with the focus in the field. Every paint renders the whole field with grab(), as a repaint
+// text, every key followed by a paint; select all, paint and copy; paste into the empty field and
+// paint; what the field holds per character of its text, set or pasted; and the CPU the process
+// takes over two seconds of idle event loop with the focus in the field. Every paint renders
+// the whole field with grab(), as a repaint
 // would, also where the platform shows nothing. Key and shortcut events go through
 // QApplication as the user's would.
 //
@@ -119,6 +120,13 @@
     field.setCursorPosition(position);
 }
 
+// Puts `text` on the clipboard, for a field to paste.
+void FillClipboard(const std::string& text)
+{
+    QApplication::clipboard()->setText(
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
 void WaitUntilActive(QWidget* window)
 {
     if (!QTest::qWaitForWindowActive(window)) {
@@ -273,24 +281,77 @@
     QApplication::clipboard()->clear();
 }
 
-// What setting the text, painting and typing a key adds to the heap, per byte of text (the
-// texts are ASCII: per character). The source text is made before the first reading.
-template <class Field>
-void HeldPerCharacter(benchmark::State& state)
+// One iteration is one paste of the whole text into the empty field, with its paint. Before
+// each, untimed, setText empties the field and clears its undo history, so that no paste meets
+// what an earlier one left.
+template <class Field>
+void PasteAndPaint(benchmark::State& state)
 {
     const std::string& text = FieldText(state);
+    const auto window = OpenField<Field>("");
+    Field& field = *window->field;
+    FillClipboard(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetFieldText(field, "");
+        benchmark::DoNotOptimize(field.grab());
+        state.ResumeTiming();
+        QTest::keySequence(&field, QKeySequence::Paste);
+        benchmark::DoNotOptimize(field.grab());
+    }
+    if (FieldSize(field) != text.size()) {
+        state.SkipWithError("the paste is not the whole text");
+    }
+    QApplication::clipboard()->clear();
+}
+
+// What setting or pasting the text, painting and typing a key adds to the heap, per byte of
+// text (the texts are ASCII: per character). The source text, and the clipboard's copy for a
+// paste, are made before the first reading.
+template <class Field>
+void HeldWithText(benchmark::State& state, bool pasted)
+{
+    const std::string& text = FieldText(state);
+    if (pasted) {
+        FillClipboard(text);
+    }
+    bool arrived = true;
     double held = 0.0;
     for (auto _ : state) {
         const auto window = OpenField<Field>("");
         const double before = HeapInUse();
-        SetFieldText(*window->field, text);
+        if (pasted) {
+            QTest::keySequence(window->field, QKeySequence::Paste);
+        } else {
+            SetFieldText(*window->field, text);
+        }
         benchmark::DoNotOptimize(window->field->grab());
         QTest::keyClick(window->field, Qt::Key_0);
         benchmark::DoNotOptimize(window->field->grab());
         QApplication::processEvents();
         held = HeapInUse() - before;
+        arrived = !pasted || FieldSize(*window->field) == text.size() + 1;
+    }
+    if (!arrived) {
+        state.SkipWithError("the field does not hold the pasted text and the key");
+    }
+    if (pasted) {
+        QApplication::clipboard()->clear();
     }
     state.counters["bytes_per_char"] = held / static_cast<double>(text.size());
+}
+
+template <class Field>
+void HeldPerCharacter(benchmark::State& state)
+{
+    HeldWithText<Field>(state, false);
+}
+
+// Unlike setText, a paste can be undone: this counts what the field keeps for that too.
+template <class Field>
+void HeldAfterPaste(benchmark::State& state)
+{
+    HeldWithText<Field>(state, true);
 }
 
 // Counts the paints of a widget and the widest area one of them covered.
@@ -510,8 +571,12 @@
 BENCHMARK(CursorToMarkAndPaint)->Apply(EditorSizes);
 BENCHMARK_TEMPLATE(SelectAllAndCopy, QLineEdit)->Apply(QLineEditSizes);
 BENCHMARK_TEMPLATE(SelectAllAndCopy, LineEditor)->Apply(EditorSizes);
+BENCHMARK_TEMPLATE(PasteAndPaint, QLineEdit)->Apply(QLineEditSizes);
+BENCHMARK_TEMPLATE(PasteAndPaint, LineEditor)->Apply(EditorSizes);
 BENCHMARK_TEMPLATE(HeldPerCharacter, QLineEdit)->Apply(QLineEditSizesOnce);
 BENCHMARK_TEMPLATE(HeldPerCharacter, LineEditor)->Apply(EditorSizesOnce);
+BENCHMARK_TEMPLATE(HeldAfterPaste, QLineEdit)->Apply(QLineEditSizesOnce);
+BENCHMARK_TEMPLATE(HeldAfterPaste, LineEditor)->Apply(EditorSizesOnce);
 BENCHMARK_TEMPLATE(IdleWithFocus, QLineEdit)->Apply(QLineEditSizesOnce);
 BENCHMARK_TEMPLATE(IdleWithFocus, LineEditor)->Apply(EditorSizesOnce);
 
